InitSolPasteParam writes its preference defaults through a long run of near-identical calls. Each call repeats the width of the word it stores, so the offsets and values a maintainer wants to compare are buried in call syntax. A wrong or forgotten width on one line would also store the wrong number of bytes without any complaint. Please make the 32-bit defaults readable as plain offset-and-value data, with their width stated in one place. The two 16-bit defaults must stay 16-bit. Every stored value, the order of writing and the update flag behaviour must stay as they are.

InitSolPasteParam returns at once when there is no preference record. Otherwise it makes 26 calls to putAreaPref and then calls bumpUpdateFlag, so that the next save writes the record. Two of the calls store SInt16 values, at kPrefAreaBaseColor16 and kPrefAreaSpare1356. The other 24 store SInt32 values. What the function really holds is a list of offsets and values, but it is spelled as 26 statements.

putAreaPref itself adds nothing. It takes an offset and a value and passes both to q7n::prefs::write with the same template argument. A reader who meets it has to look it up, only to find that it neither checks nor converts anything beyond what the template argument already says. It shortens the name at the call site, and that is only useful because there are so many call sites.

The repetition also carries a small risk. The width is an explicit template argument on every line, while some of the constants are narrower than the word they fill. kDefaultShapeDiff is an SInt16 with the value 50, and it goes into a 32-bit word. If someone copied that line and left out the template argument, the compiler would deduce SInt16 from the value and the call would store a 16-bit word. That would compile cleanly and leave half of the 32-bit word untouched. The present lines are all correct, so this is a hazard for the next maintainer and not a fault today.

I want the 32-bit defaults in one constexpr array of offset-and-value pairs, kAreaPrefDefaults, with a small AreaPrefDefault struct as its element. The value member is an SInt32, so the narrower constants widen when the array is initialised. One loop then writes the entries with q7n::prefs::write<SInt32>, and that loop is the only place where their width is given. Adding a default of this kind becomes one new row.

I considered putting the two 16-bit words in the same array with a width member. Every row would then have to state a width again, and the loop would need a branch, all for the sake of two entries. Writing these two directly before the loop is shorter and makes the exception obvious. With only three calls left, putAreaPref has no purpose, so I drop it and call q7n::prefs::write directly. I also considered merging the two 16-bit words into one packed 32-bit value, but that would tie the code to the byte order of the host for no gain.

The order of writing stays the same. Today the two 16-bit words come first and the 32-bit words follow, starting with kPrefAreaBaseColor32 and ending with kPrefNoNgFrameInHiSpeed. The array keeps that sequence, and the loop runs after the two 16-bit writes. The offsets appear to name separate words, so order probably has no effect, but keeping it means nobody has to prove that.

Two examples show that the values carry over. For kPrefBlockMinArea the present call stores the 32-bit value 25, and the new row holds 25 and is written as an SInt32, so the same word results. For kPrefAreaPosDiff the present expression puts kDefaultPosDiff, which is 20, in both halves of the word, giving 1310740. The row keeps the same expression, so the loop stores 1310740 again. kPrefAreaInside takes kDefaultInside, which is -200, and its sign is safe because the struct member is a signed 32-bit integer.

Brace initialisation gives one extra benefit. A constant that does not fit in an SInt32 would now be rejected as a narrowing conversion at compile time, whereas passing it to a function parameter could convert it silently. The offset kPrefAreaSpare1362 + 4 is still a constant expression, so it fits the std::size_t member without trouble. Since the struct now names std::size_t as a member type, I include <cstddef> directly and do not rely on another header bringing it in.

Nothing changes for callers. InitSolPasteParam is reached through a settings hook and is also called directly by the area editor's panel, and both get the same record contents as before. The early return without a record stays ahead of the first write, and bumpUpdateFlag still runs once after the last one. The array and its struct live in the unnamed namespace, so no other file can come to depend on them.

A test should fill the affected words with a non-default pattern, call InitSolPasteParam and read each word back at its own width. The most useful checks are the two 16-bit neighbours, the packed kPrefAreaPosDiff word, the negative kPrefAreaInside and the last row, kPrefNoNgFrameInHiSpeed, because together they cover width, sign and the end of the loop. The test should also confirm that the update flag is raised, and that a call without a record does nothing. Such a test must give the same result under the present code and the new code.

@@ -5,6 +5,8 @@
 // them are the editor's. A record shorter than its layout (a damaged file) is never read or
 // written.
 #include "checks/measure/area_record.h"
+
+#include <cstddef>
 
 #include "checks/measure/area_editor_bag.h"
 #include "checks/measure/area_rendering.h"
@@ -40,6 +42,40 @@
 
 using namespace q7n::measure;
 
+// A 32-bit word of the preference record and the default it is given.
+struct AreaPrefDefault {
+    std::size_t offset;
+    SInt32 value;
+};
+
+// The 32-bit defaults, in the order in which InitSolPasteParam writes them.
+constexpr AreaPrefDefault kAreaPrefDefaults[] = {
+    {kPrefAreaBaseColor32, kDefaultBaseColor32},
+    {kPrefAreaSpare1362, 0},
+    {kPrefAreaSpare1362 + 4, 0},
+    {kPrefAreaSense, kDefaultSense},
+    {kPrefAreaLevelShift, kDefaultLevelShift},
+    {kPrefAreaOutside, kDefaultOutside},
+    {kPrefAreaInside, kDefaultInside},
+    {kPrefAreaPosDiff, (SInt32(kDefaultPosDiff) << 16) | kDefaultPosDiff},
+    {kPrefAreaShapeDiff, kDefaultShapeDiff},
+    {kPrefAreaRetryBase, kDefaultRetryBase},
+    {kPrefAreaSheet1398, 0},
+    {kPrefConfigWord2074, kDefaultColorUp},
+    {kPrefAreaSheet1406, 2},
+    {kPrefBlockGapWide, 4},
+    {kPrefBlockMinArea, 25},
+    {kPrefBlockMinSide, 6},
+    {kPrefBlockMaxAspect, 15},
+    {kPrefBlockMaxGapPercent, 30},
+    {kPrefAreaFitShape, kDefaultFitShape},
+    {kPrefPasteSaturationBoost, 0},
+    {kPrefPasteSmoothing, 1},
+    {kPrefPasteLongestStreak, 2},
+    {kPrefPasteJoinDistance, 3},
+    {kPrefNoNgFrameInHiSpeed, 0},
+};
+
 UInt16 areaRecordFormat(const SolPasteParam& p) {
     return UInt16(p.version & kSolPasteFormatMask);
 }
@@ -71,10 +107,6 @@
     }
 }
 
-template <typename T> void putAreaPref(std::size_t offset, T value) {
-    q7n::prefs::write<T>(offset, value);
-}
-
 } // namespace
 
 void AreaTypeUniVersionUp() {
@@ -87,32 +119,11 @@
 
 void InitSolPasteParam() {
     if (!q7n::prefs::record()) return;
-    putAreaPref<SInt16>(kPrefAreaBaseColor16, kDefaultBaseColor16);
-    putAreaPref<SInt16>(kPrefAreaSpare1356, 0);
-    putAreaPref<SInt32>(kPrefAreaBaseColor32, kDefaultBaseColor32);
-    putAreaPref<SInt32>(kPrefAreaSpare1362, 0);
-    putAreaPref<SInt32>(kPrefAreaSpare1362 + 4, 0);
-    putAreaPref<SInt32>(kPrefAreaSense, kDefaultSense);
-    putAreaPref<SInt32>(kPrefAreaLevelShift, kDefaultLevelShift);
-    putAreaPref<SInt32>(kPrefAreaOutside, kDefaultOutside);
-    putAreaPref<SInt32>(kPrefAreaInside, kDefaultInside);
-    putAreaPref<SInt32>(kPrefAreaPosDiff, (SInt32(kDefaultPosDiff) << 16) | kDefaultPosDiff);
-    putAreaPref<SInt32>(kPrefAreaShapeDiff, kDefaultShapeDiff);
-    putAreaPref<SInt32>(kPrefAreaRetryBase, kDefaultRetryBase);
-    putAreaPref<SInt32>(kPrefAreaSheet1398, 0);
-    putAreaPref<SInt32>(kPrefConfigWord2074, kDefaultColorUp);
-    putAreaPref<SInt32>(kPrefAreaSheet1406, 2);
-    putAreaPref<SInt32>(kPrefBlockGapWide, 4);
-    putAreaPref<SInt32>(kPrefBlockMinArea, 25);
-    putAreaPref<SInt32>(kPrefBlockMinSide, 6);
-    putAreaPref<SInt32>(kPrefBlockMaxAspect, 15);
-    putAreaPref<SInt32>(kPrefBlockMaxGapPercent, 30);
-    putAreaPref<SInt32>(kPrefAreaFitShape, kDefaultFitShape);
-    putAreaPref<SInt32>(kPrefPasteSaturationBoost, 0);
-    putAreaPref<SInt32>(kPrefPasteSmoothing, 1);
-    putAreaPref<SInt32>(kPrefPasteLongestStreak, 2);
-    putAreaPref<SInt32>(kPrefPasteJoinDistance, 3);
-    putAreaPref<SInt32>(kPrefNoNgFrameInHiSpeed, 0);
+    // Two defaults are 16-bit words; the others are the table's.
+    q7n::prefs::write<SInt16>(kPrefAreaBaseColor16, kDefaultBaseColor16);
+    q7n::prefs::write<SInt16>(kPrefAreaSpare1356, 0);
+    for (const AreaPrefDefault& d : kAreaPrefDefaults)
+        q7n::prefs::write<SInt32>(d.offset, d.value);
     // The record changed: the next save must write it.
     q7n::prefs::bumpUpdateFlag();
 }
